When the output path is a symbolic link whose target does not exist yet, `output_file::write` puts the new file in the place of the link itself. The link is lost, the data lies in the wrong directory, and the place the link names stays empty, although a link to an existing file is kept. Writing through such a link, or through a chain of them, should create the file where the link leads and leave the links alone. If the directory the link leads to is missing, the call should return that error and leave the link untouched.

The fault is in how `write` reads the result of `stat`. `stat` follows symbolic links, so it fails with `ENOENT` in two different situations: nothing has the name at all, or the name is a link whose target is missing. The present branch treats both as a new file and calls `replace(path, new_file_mode(), data, size)` with the path exactly as the caller gave it.

`replace` builds a temporary file in the directory of the path it receives and then gives it that name. A rename does not follow a link in the last component of its destination; it replaces the link. So for a dangling link the call returns success, but the link has become a regular file. The header promises that a file reached through a link is replaced where it lies and the link kept, and a user who links an output name to a data directory surely expects the same on the first run, before the file exists.

Take `trig.dat` as a link to `/data/trig.dat`, where `/data` exists but is empty. Today `stat` gives `ENOENT`, `replace` gets `trig.dat`, and the current directory ends up with a regular file in place of the link while `/data` stays empty. With the links followed first, `replace` gets `/data/trig.dat`, so both the temporary file and the final one are in `/data`, and `trig.dat` is still a link.

The obvious candidate for resolving the path is `realpath`, which `write` already uses once `stat` has succeeded. It does not help here, because it requires the whole path to exist and fails with `ENOENT` for a missing target. Opening with `O_CREAT` would follow the link, but it would write the bytes straight into the final name, and that gives up the guarantee that a failure never leaves half a file. I therefore read the links with `readlink` and pass the resulting name to `replace`, which keeps the atomic way of writing. The `realpath` call for existing files stays as it is, since it does its job there.

Following the links takes two small helpers. `read_link` returns the text of one link. `readlink` truncates silently when the buffer is too small, so a result that fills the buffer completely is treated as possibly cut off, and the read is repeated with a buffer twice as large. Only a result shorter than the buffer is accepted. With the starting size of 256, a target of 255 bytes is accepted at once, and one of 256 bytes takes a second read.

`follow_links` repeats that until the name is no longer a link. `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist, and both mean that the end is reached, so the function returns 0 with the name it has. An ordinary new file gets `ENOENT` on the first read, which leaves its path unchanged, so `replace` receives the same arguments as today. Any other error is returned to the caller.

A relative target is relative to the directory that holds the link, not to the working directory. If `out/trig.dat` points to `../store/trig.dat`, the new name has to be `out/../store/trig.dat`. I keep everything up to and including the last slash of the link's path and append the target. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a link in the working directory. I do not collapse the `..` in the text, because `out` may itself be a link to a directory, and then only the kernel resolves the path correctly.

A loop of links normally never gets this far, because `stat` reports `ELOOP` and `write` returns any error other than `ENOENT`. The links could still change between `stat` and the reading, so the loop needs a bound. I set `max_links` to 40, the number Linux allows, and let the loop run once more than that, so that a chain of 40 links can still reach the missing name behind it. Beyond that the result is `ELOOP`.

One result changes visibly. If a link points into a directory that does not exist, the call succeeds today by overwriting the link. Afterwards the temporary file cannot be created in the missing directory, so `write` returns `ENOENT` and the link stays. That is the honest answer, because the place the user chose cannot hold the file. Since `replace` now relies on its callers to resolve links first, I state that requirement in a comment above it.

Tests should cover a dangling absolute link, a dangling relative link in another directory, and a chain of two links. Each should check that the links are still links and that the target holds all the bytes. A link into a missing directory should give `ENOENT` and survive, and a plain new file should still be created under its own name.

@@ -10,6 +10,10 @@
 namespace output_file {
 
 namespace {
+
+// The most symbolic links followed for one path, the number Linux allows;
+// it ends the search should the links be turned into a loop meanwhile.
+constexpr int max_links = 40;
 
 // Writes everything, through partial writes and interruptions.
 int write_all(int fd, const void* data, size_t size) {
@@ -26,6 +30,22 @@
     return 0;
 }
 
+// Reads the target of the symbolic link at path, as the link spells it.
+// Returns EINVAL if path is there but is no link.
+int read_link(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // A full buffer may mean a target cut short, which is not reported.
+        if (size_t(n) < buffer.size()) {
+            target = buffer.substr(0, size_t(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 int write_in_place(const std::string& path, const void* data, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -39,6 +59,22 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Follows the symbolic links that path names until it names something else,
+// or nothing yet. realpath cannot do this, as it wants the file to exist.
+int follow_links(std::string& path) {
+    for (int links = 0; links <= max_links; ++links) {
+        std::string target;
+        const int error = read_link(path, target);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative target starts from the directory that holds the link.
+        // Any ".." is left to the kernel: that directory may be a link too.
+        if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+        path = target;
+    }
+    return ELOOP;
 }
 
 // The permissions a file created with fopen would get, so that data made
@@ -58,6 +94,9 @@
     ::close(fd);
 }
 
+// Puts a new file at path, whether or not one is there. The path must not
+// name a symbolic link: the rename would take the place of the link and not
+// of what it points to, so callers resolve links first.
 int replace(const std::string& path, mode_t mode, const void* data, size_t size) {
     const std::string directory = directory_of(path);
     const std::string base = path.substr(path.rfind('/') + 1);
@@ -85,7 +124,12 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) {
         if (errno != ENOENT) return errno;
-        return replace(path, new_file_mode(), data, size);
+        // Either nothing has this name, or it is a link to a file that does
+        // not exist yet, which is then made where the link leads.
+        std::string target = path;
+        const int error = follow_links(target);
+        if (error != 0) return error;
+        return replace(target, new_file_mode(), data, size);
     }
     if (!S_ISREG(existing.st_mode)) return write_in_place(path, data, size);
     char* resolved = ::realpath(path.c_str(), nullptr);
